The hook table, the DdiHookRow slots, the PFN_ signatures and DRIVER_DMS_HOOKS describe the same fourteen calls, but only comments keep them in step. A row that is moved, paired with another call's function, or left out of the DriverDMS answer still compiles. Unidrv, or one of our own hooks, then calls the wrong function with the wrong arguments in the middle of a print job. We want such a disagreement to stop the build. The table, the functions kept per device and the DriverDMS answer must stay as they are today.

The same fourteen calls are described in several places. DdiHookTable pairs an INDEX_ constant with a function, DdiHookRow names the slot each call has in pfnUnidrv, the PFN_ types give each signature, and DRIVER_DMS_HOOKS says which drawing calls DriverDMS claims. They agree today, so no wrong result needs correcting. The weakness is that nothing fails if one of them changes without the others.

The first hole is the hook template. It takes any function pointer and casts it to PFN, so the compiler loses interest in the signature at exactly the point where it matters. A row such as INDEX_DrvFillPath with &DrvStrokePath builds without complaint. Unidrv would then call a function expecting a transform and line attributes with the arguments of a fill, and the result is undefined behaviour.

The second hole is a wrong pairing that has the right signature. DrvStartPage and DrvSendPage both take a single SURFOBJ pointer, so a check of types alone cannot tell them apart. If the row for INDEX_DrvStartPage, which is 33, carried &DrvSendPage, every page start would run the page-end hook. I therefore want the index and the function to come from one written name, rather than being typed side by side and then compared.

The third hole is position. The comment above the table says that row order matters, because CreateOemPdev fills pfnUnidrv index for index from the rows. The job hooks probably read those slots through the HOOK_ROW_ names, which are numbered separately in the enum. Suppose someone moves the DrvCopyBits row from the end of the table to the front. Today slot 0, which is HOOK_ROW_BITBLT, then holds unidrv's copy function, and every other slot is shifted by one place as well.

The fourth hole is DriverDMS. It writes DRIVER_DMS_HOOKS, whose comment promises exactly the eight drawing hooks of the table, but the table and that constant never meet in code. If a drawing hook is added to one and forgotten in the other, the plug-in either claims a call it does not hook or hooks a call it does not claim.

My solution is to write the hooked calls once, as DDI_HOOK_LIST, with three items on each line: the slot, the function name and the HOOK_ bit, or 0 for a job call. The INDEX_ constant and the PFN_ type are made by pasting those prefixes onto the function name. A mismatched index or signature type can then no longer be written at all. I accept a macro here because only the preprocessor can turn one name into three, and the macros are undefined once the table is built.

I considered a set of template specialisations, one per index, each carrying its type, slot and bit. That avoids the macro, but each specialisation would again spell the index, the type and the function separately, so the pairing mistake would only move to another place. Building the table at run time and checking it during EnableDriver is worse still, because the mistake would then show up on a user's machine instead of in the build.

The cast stays, since a DRVFN table needs a single pointer type, but it moves into typed_hook. That function is told the declared PFN_ type and asserts that the function it receives has exactly that type. The declarations of the hooks in the headers match their PFN_ types argument for argument. The one I still have to check is DrvTextOut, which probably comes from the text capture header; a mismatch there would be a genuine error and would stop the build at once.

The slot and the bit cannot be pasted, because their names are in capitals. I check them by name instead. The constexpr function named_after compares the spelling of the constant with a prefix plus the call's name, without Drv and in capitals, so DrvTextOut belongs to HOOK_ROW_TEXTOUT and HOOK_TEXTOUT. Each list line gets its own assertions, and their messages quote the names involved, so the error points to the bad line. A line that puts DrvSendPage in HOOK_ROW_STARTPAGE fails here, although its signature is fine.

Three further checks sit beside the code that relies on them. The order check, just above the table, requires the slot at each position to equal that position, so moving DrvCopyBits to the front fails because slot 13 stands at position 0. The check in FillDrvEnableData requires the list to have DDI_HOOK_COUNT lines, since a shorter list would leave zeroed rows at the end of the table. The check in DriverDMS requires the listed bits together to equal DRIVER_DMS_HOOKS. It catches a drawing call listed with 0 as well as a bit missing from the constant.

The constants go into a small constexpr array, hook_rows, kept apart from DdiHookTable. The table itself cannot serve the assertions, because a reinterpret_cast of a function pointer is not a constant expression. CreateOemPdev can use the same array: it stores each function at pfnUnidrv[hook.row] and looks it up by hook.index, so the slot is chosen by its name and no longer by a loop counter that happens to coincide with it.

The search through unidrv's table moves into unidrv_function, and its rules must not change. A missing table or a null pdrvfn gives null for every slot, the first entry with a matching index wins, and an index that unidrv does not list gives null. Take a unidrv table with two entries, INDEX_DrvTextOut (23) with function f and INDEX_DrvSendPage (32) with function g. Today slot 3 gets f, slot 8 gets g and the other twelve are null, and the new loop gives the same result. Every slot is still assigned, because the count and order checks together mean that the list covers slots 0 to 13.

No caller should notice a difference. DdiHookTable keeps its name, its type and its fourteen rows in the same order, FillDrvEnableData hands out the same version, count and pointer, and DriverDMS still writes DRIVER_DMS_HOOKS. The only new include is type_traits, for the signature comparison. The one cost is that adding a hook now means adding a list line whose names follow the convention, and I think that is a fair price because all of the present names already follow it.

Most of what a test would normally pin down is settled by the assertions, since a build with a disagreement in it never reaches a test. At run time I would still pin the lookup: a unidrv table with a repeated index, where the first entry must be kept, a table that lacks some calls, and no table at all. It is also worth trying the assertions by hand once, by swapping two list lines and by naming the wrong function on one of them, to see that the messages lead the reader to the right line.

@@ -6,11 +6,16 @@
  * for each hooked row. DisablePDEV frees that record. The helper interface stored in
  * PublishDriverInterface is handed to each record created afterwards and is released in
  * DisableDriver or the destructor.
+ *
+ * The hooked calls are written once, in DDI_HOOK_LIST. The hook table and the slots of the
+ * per-device record come from that list, and the build stops when it disagrees with DdiHookRow,
+ * with the PFN_ signatures or with DRIVER_DMS_HOOKS.
  */
 #include "plugin_frame.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "drawing_bridge.h"
 #include "platform/win_error.h"
@@ -29,12 +34,28 @@
 
 using OemUniClassFactory = quillon::class_factory<OemUniPlugin, server_locks>;
 
-// Casts any function pointer to PFN so hooks with different signatures fit one DRVFN table;
-// whoever calls an entry must cast it back to its real signature.
-template <typename Fn>
-PFN hook(Fn fn)
-{
+// Casts a hook to PFN so hooks with different signatures fit one DRVFN table. Whoever calls an
+// entry casts it back to Declared, the PFN_ type of its index, so the hook must have exactly that
+// type; the cast itself would accept any function.
+template <typename Declared, typename Fn>
+PFN typed_hook(Fn fn)
+{
+    static_assert(std::is_same<Fn, Declared>::value, "a hook's signature differs from its PFN_ type");
     return reinterpret_cast<PFN>(fn);
+}
+
+// Whether `constant` is spelled as `prefix` followed by the name of `call` in capitals, without
+// its Drv: "HOOK_ROW_TEXTOUT" for the prefix "HOOK_ROW_" and the call "DrvTextOut".
+constexpr bool named_after(const char* constant, const char* prefix, const char* call)
+{
+    for (; *prefix; ++prefix, ++constant)
+        if (*constant != *prefix) return false;
+    call += 3;  // past "Drv"
+    for (; *call; ++call, ++constant) {
+        char capital = *call >= 'a' && *call <= 'z' ? static_cast<char>(*call - 'a' + 'A') : *call;
+        if (*constant != capital) return false;
+    }
+    return *constant == '\0';
 }
 
 // Stores the detailed code as the thread's last error, since the HRESULT returned is always the
@@ -43,6 +64,16 @@
 {
     SetLastError(error);
     return E_FAIL;
+}
+
+// unidrv's own function for `index`: the first entry of its table with that index, or null when
+// there is no table or the table does not list the index.
+PFN unidrv_function(const DRVENABLEDATA* unidrv, ULONG index)
+{
+    if (!unidrv || !unidrv->pdrvfn) return nullptr;
+    for (ULONG i = 0; i < unidrv->c; ++i)
+        if (unidrv->pdrvfn[i].iFunc == index) return unidrv->pdrvfn[i].pfn;
+    return nullptr;
 }
 
 // Stands for the process attach of the loaded library: the module's instance is the address of
@@ -51,26 +82,75 @@
     module_attach() { DllMain(reinterpret_cast<HINSTANCE>(this), DLL_PROCESS_ATTACH, nullptr); }
 } attach_at_load;
 
+// The hooked calls, one line each in the order unidrv is handed them: the slot of the call in
+// pfnUnidrv, the function, and the HOOK_ bit that DriverDMS answers for it (0 for a job call,
+// which has none). The index and the signature are not written: they are INDEX_ and PFN_ before
+// the function's own name, so no line can pair a function with another call's index.
+#define DDI_HOOK_LIST(ROW)                                                  \
+    ROW(HOOK_ROW_BITBLT, DrvBitBlt, HOOK_BITBLT)                            \
+    ROW(HOOK_ROW_STRETCHBLT, DrvStretchBlt, HOOK_STRETCHBLT)                \
+    ROW(HOOK_ROW_STRETCHBLTROP, DrvStretchBltROP, HOOK_STRETCHBLTROP)       \
+    ROW(HOOK_ROW_TEXTOUT, DrvTextOut, HOOK_TEXTOUT)                         \
+    ROW(HOOK_ROW_STROKEPATH, DrvStrokePath, HOOK_STROKEPATH)                \
+    ROW(HOOK_ROW_FILLPATH, DrvFillPath, HOOK_FILLPATH)                      \
+    ROW(HOOK_ROW_STROKEANDFILLPATH, DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH) \
+    ROW(HOOK_ROW_STARTPAGE, DrvStartPage, 0)                                \
+    ROW(HOOK_ROW_SENDPAGE, DrvSendPage, 0)                                  \
+    ROW(HOOK_ROW_STARTDOC, DrvStartDoc, 0)                                  \
+    ROW(HOOK_ROW_ENDDOC, DrvEndDoc, 0)                                      \
+    ROW(HOOK_ROW_NEXTBAND, DrvNextBand, 0)                                  \
+    ROW(HOOK_ROW_STARTBANDING, DrvStartBanding, 0)                          \
+    ROW(HOOK_ROW_COPYBITS, DrvCopyBits, HOOK_COPYBITS)
+
+// The slot and the bit cannot be made from the function's name, because they are in capitals, so
+// each line is checked to name the same call three times.
+#define DDI_HOOK_NAMES(row, call, dms_bit)                                                     \
+    static_assert(named_after(#row, "HOOK_ROW_", #call), #row " is not the slot of " #call);   \
+    static_assert(dms_bit == 0 || named_after(#dms_bit, "HOOK_", #call),                       \
+                  #dms_bit " is not the DriverDMS bit of " #call);
+DDI_HOOK_LIST(DDI_HOOK_NAMES)
+#undef DDI_HOOK_NAMES
+
+// One line of the list without its function, whose cast to PFN is no constant expression: this
+// much of the list can be checked while compiling.
+struct hook_row {
+    DdiHookRow row;  // slot in pfnUnidrv
+    ULONG index;     // INDEX_ of the call
+    DWORD dms_bit;   // HOOK_ bit of a drawing call, 0 for a job call
+};
+
+#define DDI_HOOK_CONSTANTS(row, call, dms_bit) {row, INDEX_##call, dms_bit},
+constexpr hook_row hook_rows[] = {DDI_HOOK_LIST(DDI_HOOK_CONSTANTS)};
+#undef DDI_HOOK_CONSTANTS
+
+constexpr int hook_row_count = sizeof hook_rows / sizeof hook_rows[0];
+
+// Whether each line stands at the position its slot has in DdiHookRow.
+constexpr bool hook_rows_in_order()
+{
+    for (int i = 0; i < hook_row_count; ++i)
+        if (hook_rows[i].row != i) return false;
+    return true;
+}
+
+// The bits of all listed drawing calls together.
+constexpr DWORD listed_dms_bits()
+{
+    DWORD bits = 0;
+    for (const hook_row& hook : hook_rows) bits |= hook.dms_bit;
+    return bits;
+}
+
 }  // namespace
 
-// Row order matters: CreateOemPdev fills pfnUnidrv index for index from these rows, so
+// Row order matters: DdiHookRow numbers both these rows and the slots of pfnUnidrv, so
 // pfnUnidrv[row] holds unidrv's function for DdiHookTable[row].iFunc.
-const DRVFN DdiHookTable[DDI_HOOK_COUNT] = {
-    {INDEX_DrvBitBlt, hook(&DrvBitBlt)},
-    {INDEX_DrvStretchBlt, hook(&DrvStretchBlt)},
-    {INDEX_DrvStretchBltROP, hook(&DrvStretchBltROP)},
-    {INDEX_DrvTextOut, hook(&DrvTextOut)},
-    {INDEX_DrvStrokePath, hook(&DrvStrokePath)},
-    {INDEX_DrvFillPath, hook(&DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, hook(&DrvStrokeAndFillPath)},
-    {INDEX_DrvStartPage, hook(&DrvStartPage)},
-    {INDEX_DrvSendPage, hook(&DrvSendPage)},
-    {INDEX_DrvStartDoc, hook(&DrvStartDoc)},
-    {INDEX_DrvEndDoc, hook(&DrvEndDoc)},
-    {INDEX_DrvNextBand, hook(&DrvNextBand)},
-    {INDEX_DrvStartBanding, hook(&DrvStartBanding)},
-    {INDEX_DrvCopyBits, hook(&DrvCopyBits)},
-};
+static_assert(hook_rows_in_order(), "DDI_HOOK_LIST is not in the order of DdiHookRow");
+
+#define DDI_TABLE_ROW(row, call, dms_bit) {INDEX_##call, typed_hook<PFN_##call>(&call)},
+const DRVFN DdiHookTable[DDI_HOOK_COUNT] = {DDI_HOOK_LIST(DDI_TABLE_ROW)};
+#undef DDI_TABLE_ROW
+#undef DDI_HOOK_LIST
 
 // Only attach records the instance; every other reason is ignored and TRUE is returned.
 BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -287,6 +367,10 @@
         *pcbNeeded = sizeof(DWORD);
         return fail_with(ERROR_INSUFFICIENT_BUFFER);
     }
+    // The answer must name the drawing calls of DdiHookTable: one it leaves out would be hooked
+    // but not claimed, and one too many would be claimed but not hooked.
+    static_assert(listed_dms_bits() == DRIVER_DMS_HOOKS,
+                  "DRIVER_DMS_HOOKS does not name the drawing calls of DDI_HOOK_LIST");
     DWORD hooks = DRIVER_DMS_HOOKS;
     std::memcpy(pBuffer, &hooks, sizeof hooks);
     return S_OK;
@@ -323,7 +407,9 @@
 void FillDrvEnableData(DRVENABLEDATA* pded)
 {
     pded->iDriverVersion = DDI_DRIVER_VERSION_NT5;
-    // The count must match DdiHookTable's size, which both take from DDI_HOOK_COUNT.
+    // DdiHookTable has DDI_HOOK_COUNT rows whatever the list holds; a shorter list would leave
+    // zeroed rows at its end, which the driver would take for hooks.
+    static_assert(hook_row_count == DDI_HOOK_COUNT, "DDI_HOOK_LIST does not have DDI_HOOK_COUNT lines");
     pded->c = DDI_HOOK_COUNT;
     // The driver only reads the table.
     pded->pdrvfn = const_cast<DRVFN*>(DdiHookTable);
@@ -343,19 +429,10 @@
         return nullptr;
     }
     pdev->hBlock = block;
-    // Example: if row 3 is INDEX_DrvTextOut and unidrv lists that index at position 7,
-    // pfnUnidrv[3] gets entry 7's pfn; a row unidrv does not list, or every row when unidrv has no
-    // table, stays null, so hooks must check before calling through.
-    for (int row = 0; row < DDI_HOOK_COUNT; ++row) {
-        pdev->pfnUnidrv[row] = nullptr;
-        if (!unidrv || !unidrv->pdrvfn) continue;
-        for (ULONG i = 0; i < unidrv->c; ++i) {
-            if (unidrv->pdrvfn[i].iFunc == DdiHookTable[row].iFunc) {
-                pdev->pfnUnidrv[row] = unidrv->pdrvfn[i].pfn;
-                break;
-            }
-        }
-    }
+    // Example: if unidrv lists INDEX_DrvTextOut at position 7, pfnUnidrv[HOOK_ROW_TEXTOUT] gets
+    // entry 7's pfn; a call unidrv does not list, or every call when unidrv has no table, gets
+    // null, so hooks must check before calling through.
+    for (const hook_row& hook : hook_rows) pdev->pfnUnidrv[hook.row] = unidrv_function(unidrv, hook.index);
     dev_info->flGraphicsCaps |= OEM_GRAPHICS_CAPS;
     pdev->pOEMHelp = driver;
     // A growable private heap for this device, destroyed with the record.
